When a video job's work ends without giving a result, the user only reads that the video couldn't be made because its work stopped. The message should also say how far the job had come and whether the sound or the pictures were being made. If the progress says the file was already saved, it must not claim that the video couldn't be made. Such a stop is hard to act on today.

When `try_take` gives nothing and reports the channel as closed, `tick` builds an error with one fixed sentence: "The video couldn't be made: its work stopped." That sentence is the whole explanation, because a worker that ended this way left no error text of its own. The outcome of a finished job goes to the status line, to the composer when one asked, and otherwise to the box if it is on screen, so all of them get this sentence, however far the job had come.

The missing information is already at hand. The job shares a `per_mille` counter with its watcher, in which 0 to 250 is the sound, 250 to 1000 is the pictures, and 1000 means saved. I can turn that number into words in a small helper, `stopped_message`, beside the other text helpers. With a counter of 430, the present code gives the fixed sentence, and the new code gives "The video couldn't be made: its work stopped at 43%, while making the pictures." With 120 it says 12% and names the sound. Exactly 250 counts as pictures, since the sound's share is complete by then.

The two ends of the range need their own treatment. At 0 there is no progress to describe, so the sentence stays exactly as it is now, which also suits anything that already expects that text. At 1000 the present sentence is probably wrong, because the counter says the file is saved and only the report is missing. There the new text is "The video may have been saved, but its work stopped before it said where." I word it as a possibility because the path never arrived and `tick` cannot confirm the file. It remains an error `Result` for the same reason: without a `Made` value there is no path to keep or show.

I read the counter again when building the message, and do not reuse the value taken at the top of `tick`. The worker can advance and then stop between that first read and `try_take`, and a stale value could name the sound when the pictures were under way, or miss the step to 1000. Once the channel is closed the work has ended, so a load at that point should give the last value posted. This fresh load is not clamped, so the helper tests for `>= 1000` and not for equality. I leave results that did arrive alone, because an error from the worker carries its own explanation, and adding a percentage to it would also alter texts such as the cancellation message.

A test should use a job whose channel closes without a message and set `per_mille` beforehand. The values worth pinning down are 0, 249, 250, 999 and 1000, because the wording changes between them; 249 should read 24% with the sound and 999 should read 99% with the pictures. A job that sends an error should still report that error's text unchanged, even with progress posted.

@@ -49,6 +49,24 @@
   const double estimate = std::ceil(double(1000 - per_mille) * elapsed / double(per_mille));
   // Clamped into the range of a 32-bit unsigned value before conversion.
   return std::uint64_t(std::clamp(estimate, 0.0, 4294967295.0));
+}
+
+// What to say when the job's work ended without an answer: how far it had come, and whether the
+// sound or the pictures were being made.
+std::string stopped_message(std::uint32_t per_mille) {
+  // The progress reaches 1000 once the file is saved, so a video may exist after all.
+  if (per_mille >= 1000) {
+    return "The video may have been saved, but its work stopped before it said where.";
+  }
+  std::string text = "The video couldn't be made: its work stopped";
+  // Work that stopped before any progress has no place to name.
+  if (per_mille > 0) {
+    // The sound takes the first 250 per mille and the pictures the rest: 430 gives
+    // "at 43%, while making the pictures".
+    text += " at " + std::to_string(per_mille / 10) + "%, while making the " +
+            (per_mille < 250 ? "sound" : "pictures");
+  }
+  return text + ".";
 }
 
 // "m:ss" of a length in seconds, taken to the nearest second.
@@ -110,11 +128,12 @@
   // Nothing to take and the channel still open means the job is still running.
   if (!taken && !closed) return;
   // A closed channel with no result means the worker ended without answering, which counts as a
-  // failure.
+  // failure. The progress is read again for the message, because the worker may have gone on
+  // after the reading at the top of `tick`.
   verra::Result<video::make::Made> result =
       taken ? std::move(*taken)
             : verra::Result<video::make::Made>(
-                  verra::err("The video couldn't be made: its work stopped."));
+                  verra::err(stopped_message(job.progress->per_mille.load())));
   job.finished = true;
   if (job.thread && job.thread->joinable()) job.thread->join();
   // The asker is copied now, because `video_job.reset()` below destroys the job that holds it.
